Three of the larger tests in the key file suite each format numbered tags by hand through a `char` buffer and `snprintf`, and the code that loads a written key file into a tree sits inline in one test. The test that sends 3,000 tags through a spilling sort says the key file is balanced, yet it checks only the first line, the line count and the leftover files. Remove the repetition from these tests, and have the spilling test also confirm that its key file loads into a tree of least height holding all 3,000 tags. Keep the existing checks and tag values.

Three tests need tags whose text order equals their numeric order, and each one gets them the same way: a local `char tag[...]`, an `snprintf` with a zero-padded format, and then a use of the buffer. The formats are `%05d`, `T%05d` and `ECHO%04d`, and the buffers have 8, 8 and 16 bytes. Only the prefix, the width and the buffer size differ in the formatting, so a reader has to compare three small blocks to learn that they do one thing. The reason for the padding is explained in only one of them.

The second awkward spot is the loop that turns a key file back into a tree. It lives inside `ManyTagsGiveAKeyFileOfLeastHeight`, where it searches for each CR LF and inserts the lines in file order. It is the direct way to check that a key file is balanced, but no other test can use it without copying it.

That matters for `ManyTagsThroughASpillingSortGiveABalancedKeyFile`. Its name promises balance, while its checks on the key file are that it starts with `ECHO1500` and holds 3,000 LF bytes. Suppose the file held `ECHO1500` first and then every other tag in ascending order. Both of those checks would pass, yet the 1,500 tags below the root would form one chain, and the tree would have 1,501 levels.

I therefore want two small helpers in the anonymous namespace, placed just before the fixture. `ZeroPadded` takes a number and a width and returns the digits, and the caller puts its own prefix in front. `LoadKeyFile` takes a `TagTree` and the bytes of a key file, initialises the tree and inserts the lines in file order. It fills a tree that the caller owns, because `TagTree` deletes its copy operations and so cannot simply be passed around by value.

For the digits I considered keeping `snprintf` inside the helper with a width argument. That would still need a buffer of some guessed size, which is the part I most want to lose. The current `T%05d` with 8 bytes has one byte to spare for 5,000 tags. If someone raised the count past a million, `T1000000` would be cut to `T100000`, which repeats an earlier tag. Building the text from `std::to_string` plus a run of zeros has no such limit, and `<cstdio>` then has no further use in this file, so the include goes too.

I also considered making the helper return a whole list of tags. It does not fit well: one test walks a list of record numbers, another counts upwards, and the third scrambles its numbers with a multiplication by 7919. A function for a single number serves all three loops, and each loop keeps showing its own order. Leaving the prefix to the caller also means that the test which wants bare digits does not have to pass an empty one.

The tag values must not move. For `i` equal to 7, the 5,000-tag test formats `T00007` today, and `"T" + ZeroPadded(7, 5)` gives the same text. In the spilling test, `i` equal to 2 gives the remainder 838, and both forms yield `ECHO0838`. Record 32766 in the order test already has five digits, so no zeros are added and the text is `32766` either way. A number wider than the requested width comes back unpadded and whole, and the helper guards its subtraction so that the unsigned difference cannot wrap.

The new check in the spilling test needs an expected height that I can justify by hand. A tree of 11 levels holds at most 2,047 nodes and one of 12 levels holds at most 4,095, so 12 is the least height for 3,000 tags. Median-first order reaches that bound, because each range is split into parts whose sizes differ by at most one. The remainders run through 0 to 2999 once each, so there are no equal tags to lengthen a path. I also check `node_count()` against 3,000, since a height of 12 alone would be satisfied by a file with some lines missing.

The existing assertions in that test stay, because they say different things. The first line pins the exact median, the LF count pins the number of line ends, and the directory listing pins the clean-up. The 5,000-tag test keeps its node count of 5,000, its height of 13 and its check that the work file is not read. In the order test the loop that computes `levels` stays as it is. That test inserts record numbers directly and never has a key file, so it uses only the digit helper.

The comments have to follow the code they describe. The explanation of why padding preserves order moves to `ZeroPadded`, while the remark that five digits suffice for 32766 stays in the order test, where the number comes from. The notes on CR LF and on file order go with `LoadKeyFile`. Nothing outside the test file is affected, since both helpers are local to it and `LoadKeyFile` relies on `TreeInit` and `TreeInsert`, which the tests already call.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +73,25 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The digits of a number from 0 up, with zeros before them to fill `width` places. The padding
+// makes the order of the texts the order of the numbers, as long as all of them fit in the width;
+// without it "10" would sort before "9".
+std::string ZeroPadded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// Empties the tree and loads it from the bytes of a key file. Lines are inserted in file order,
+// since that order decides the shape of the tree.
+void LoadKeyFile(TagTree& tree, const std::string& key_file) {
+  TreeInit(tree, 0);
+  // Each CR LF ends one tag, and the next begins two bytes on.
+  for (std::size_t at = 0, end; (end = key_file.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    TreeInsert(tree, key_file.substr(at, end - at));
+  }
 }
 
 // An in-memory directory holding BALANCE.WRK, with a faulty file system over it. The balancing step
@@ -141,11 +159,8 @@
     TagTree tree;
     TreeInit(tree, 0);
     for (std::int32_t record : order) {
-      char tag[8];
-      // Zero padding makes the order of the texts the order of the numbers; without it "10" would
-      // sort before "9". Five digits are enough for the largest record, 32766.
-      std::snprintf(tag, sizeof tag, "%05d", record);
-      TreeInsert(tree, tag);
+      // Five digits are enough for the largest record, 32766.
+      TreeInsert(tree, ZeroPadded(record, 5));
     }
     // A tree of h levels holds at most 2^h - 1 nodes, so the loop finds the smallest h with 2^h >=
     // n + 1: 8 for 255 records, 9 for 256.
@@ -200,24 +215,13 @@
 
 TEST_F(KeyFileTest, ManyTagsGiveAKeyFileOfLeastHeight) {
   Lines tags;
-  for (int i = 0; i < 5000; ++i) {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "T%05d", i);
-    tags.push_back(tag);
-  }
+  for (int i = 0; i < 5000; ++i) tags.push_back("T" + ZeroPadded(i, 5));
   ASSERT_TRUE(Balance(tags).ok());
   // The tags come from the list in memory, so even a large run must not read the work file.
   EXPECT_FALSE(WasDone(FileOp::kRead, kBalanceWorkFileName));
   // Loading the key file back gives the least height: 13 levels for 5,000 tags.
   TagTree tree;
-  TreeInit(tree, 0);
-  std::string key_file = dir_.ReadFile(kKeyFile);
-  // Each CR LF ends one tag, and the next begins two bytes on. Lines are inserted in file order,
-  // since that order decides the shape of the tree.
-  for (std::size_t at = 0, end; (end = key_file.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    TreeInsert(tree, key_file.substr(at, end - at));
-  }
+  LoadKeyFile(tree, dir_.ReadFile(kKeyFile));
   EXPECT_EQ(tree.node_count(), 5000);
   EXPECT_EQ(tree.Height(), 13);
 }
@@ -340,11 +344,9 @@
 TEST_F(KeyFileTest, ManyTagsThroughASpillingSortGiveABalancedKeyFile) {
   Lines tags;
   for (int i = 0; i < 3000; ++i) {
-    char tag[16];
     // 7919 shares no factor with 3000, so the remainders run through 0 to 2999 once each in
     // scrambled order: 0, 1919, 838 and so on.
-    std::snprintf(tag, sizeof tag, "ECHO%04d", (i * 7919) % 3000);
-    tags.push_back(tag);
+    tags.push_back("ECHO" + ZeroPadded((i * 7919) % 3000, 4));
   }
   SortedRun run = SortIntoWorkFile(fs_, tags, 20000);  // pages through SOWRK.$$$
   ASSERT_TRUE(run.sorted.ok());
@@ -354,6 +356,11 @@
   // The middle of records 0 to 2999 is (0 + 2999 + 1) / 2 = 1500.
   EXPECT_EQ(key_file.substr(0, 10), "ECHO1500\r\n");
   EXPECT_EQ(std::count(key_file.begin(), key_file.end(), '\n'), 3000);
+  // 11 levels hold at most 2,047 tags and 12 levels 4,095, so 12 is the least height for 3,000.
+  TagTree tree;
+  LoadKeyFile(tree, key_file);
+  EXPECT_EQ(tree.node_count(), 3000);
+  EXPECT_EQ(tree.Height(), 12);
   // Neither the tag work file nor the sort's own may remain beside the key file.
   EXPECT_EQ(dir_.Entries(), Lines{kKeyFile});
 }
